The tests for stopping a behaviour's routines and delayed calls cover only the simplest cases: one named routine stopped out of two, and one repeating call cancelled by name. Nothing checks that another behaviour's routines and calls survive, that stopping or deactivating a routine also ends the child it awaits, that a routine can stop itself or another from inside, or that stopping everything and cancelling without a name work. Nor is it checked that routines and calls sharing a name stay independent. Please cover these cases, because mistakes here would let game code run after it was told to stop.

The engine gives a behaviour four ways to end its own work: stopRoutine with a name, stopAllRoutines, cancelInvoke with a name, and cancelInvoke without one. The present tests exercise the first and the third, each in its plainest form. The other two have no check at all, and neither do the situations in which stopping is most likely to go wrong.

The stop test shows how narrow the coverage is. It starts "one" and "two" on the same Recorder, stops "one" and steps 0.2 s. It then finds one mark in s1 and three in s2. An implementation that matched on the name alone, across the whole world, would give the same 1 and 3, because no other behaviour holds a routine called "one". The test name says that the others are left alone, but the only other routine has a different name and the same owner.

World's own declarations show that the owner matters. stopRoutines, cancelCalls and hasCalls each take a Behaviour as well as a name, and each RoutineEntry and ScheduledCall keeps an owner pointer. Ownership is therefore part of the contract, and a test can rely on it. What is missing is a second owner to compare against.

The fixture already loads objects A and B, but it keeps a pointer only to A's Recorder. I keep B's Recorder in the fixture too, under the name peer. I avoid the shorter name b, because a test that takes B's object into a local of that name would hide the member. Looking B up inside each test would also work, but several of the new tests need it, so it belongs beside a.

With peer available, the stop test can run a third routine, also named "one", on B. For a->stopRoutine("one") followed by 0.2 s, the present lines give s1 one mark and s2 three. The new lines expect those same values and also three marks in s3. If the owner were ignored, s3 would stop at one mark and the test would fail. The arithmetic leaves room: 0.2 s is twelve frames of 1/60 s, while a 0.1 s wait takes six and the nextFrame() after it takes one more.

I also want to know that a name can be used again after a stop. World marks entries with a cancelled flag, so an ended entry probably stays in the list for a while under its old name. Starting a fresh "one" right after the stop and expecting all three marks shows that the old entry does not take the new one down with it.

stopAllRoutines needs its own test, with a named routine, an unnamed one and the registered "countdown" all waiting on the same behaviour. For the survivor I add a second Recorder to object A itself instead of using peer. This is the stricter comparison, since it separates stopping by behaviour from stopping by object. After 0.5 s the two marked routines still have one mark each and the label still reads "counting", while the second Recorder's routine has all three marks. A routine started afterwards has to run normally, which shows that the stop is not a lasting state.

Nested routines are the next gap. The parent awaits child(s), which waits 0.1 s and then marks "child end". The header shows that ChildAwaiter takes over the child's handle through release() and has no destructor, so destroying the parent's coroutine alone would not dispose of the child. The engine has to follow the chain itself. If it missed a link, the child could still resume with a reference to a Steps object that has gone out of scope.

For that case I stop the parent after three frames, which is half of the child's six-frame wait, and then step a whole second. The marks must stay at "parent start" and "child start". If only the parent were dropped, "child end" would appear as a third mark. I repeat the check with setActive(false) followed at once by setActive(true), because the existing deactivation test beside it uses a routine without a child. That one expects a single "start", and the nested one expects the two starting marks.

Stopping from inside a routine is a separate problem. A coroutine that is executing cannot be destroyed, so a routine that stops itself has to reach its next suspension point first. RoutineEntry has a running flag, presumably for this reason. The test records that boundary: "after stop" is written, because it comes before the next wait, and "resumed" is not, because it comes after. Expecting the body to end at the stop call itself would be wrong.

The same small coroutine also serves the case where one routine stops another, because it takes the name to stop as a parameter. I pass that name as a std::string by value, so that it lives in the coroutine frame across the waits; a string_view or a reference to a temporary would be a trap in a coroutine. When it stops "other", it goes on to "resumed" itself, while the other routine keeps its single "start". I step five frames or half a second and compare the final marks, so the test does not depend on the order in which entries run within a frame.

For delayed calls, the cadence test ends by cancelling "ping" on a and checking that a->pings stays at 5 for another second. I schedule one "ping" on peer before that cancel. Under the present lines the result is 5 and says nothing about other owners. Under the new lines a->pings is still 5, peer still reports a pending call right after the cancel, and peer->pings is 1 at the end. Its delay of 0.5 s lies well inside the second that is stepped.

cancelInvoke without a name gets a repeating call and a single call, both of "ping", on one behaviour. I would have liked two different handlers, but "add" takes a number, and how a delayed call supplies one still has to be checked, so I stay with "ping". After the cancel, isInvoking() and isInvoking("ping") are both false, and no ping arrives within 0.5 s. The peer's call still runs, and a call scheduled on a afterwards does too.

The last case gives a routine and a delayed call the same name, "ping". World keeps them in separate lists, so stopping one must leave the other. The first half stops the routine and expects the call to run, and the second half cancels the call and expects the routine to finish with three marks while pings stays at 1. All the expectations follow from the documented behaviour in the engine headers and from values that the neighbouring tests already rely on, and none of the earlier checks is weakened.

@@ -28,10 +28,12 @@
         EXPECT_TRUE(w.loadScene(R"({"objects":[{"name":"A","components":[{"type":"Recorder"}]},
                                               {"name":"B","components":[{"type":"Recorder"}]}]})"));
         a = w.object("/A").getComponent<Recorder>();
+        peer = w.object("/B").getComponent<Recorder>();
         w.frames(1);
     }
     TestWorld w;
     Recorder* a = nullptr;
+    Recorder* peer = nullptr;  // B's, to show that ending A's work leaves that of others alone
 };
 
 engine::Routine waitThenMark(Steps& s, float seconds) {
@@ -123,6 +125,17 @@
     EXPECT_EQ(s.seen, (std::vector<std::string>{"parent start", "child start", "child end", "parent end"}));
 }
 
+TEST_F(Routines, StoppingAParentEndsItsChildToo) {
+    Steps s;
+    a->startRoutine(parent(s), "family");
+    // Three frames are half of the child's wait, so the stop finds the parent waiting for the child
+    // and the child waiting for time.
+    w.frames(3);
+    a->stopRoutine("family");
+    w.advance(1.0);
+    EXPECT_EQ(s.seen, (std::vector<std::string>{"parent start", "child start"}));
+}
+
 TEST_F(Routines, EndWithDeactivationButNotWithDisabling) {
     Steps s1, s2;
     a->startRoutine(waitThenMark(s1, 0.2f));
@@ -140,6 +153,16 @@
     EXPECT_EQ(s2.seen, (std::vector<std::string>{"start"})) << "deactivation ends it";
 }
 
+TEST_F(Routines, DeactivationEndsAParentWithItsChild) {
+    Steps s;
+    a->startRoutine(parent(s));
+    w.frames(3);
+    w.object("/A").setActive(false);
+    w.object("/A").setActive(true);
+    w.advance(1.0);
+    EXPECT_EQ(s.seen, (std::vector<std::string>{"parent start", "child start"}));
+}
+
 TEST_F(Routines, EndWithDestructionOfTheirObject) {
     Steps s;
     a->startRoutine(waitThenMark(s, 0.2f));
@@ -159,14 +182,50 @@
 }
 
 TEST_F(Routines, StopByNameLeavesTheOthers) {
+    Steps s1, s2, s3;
+    a->startRoutine(waitThenMark(s1, 0.1f), "one");
+    a->startRoutine(waitThenMark(s2, 0.1f), "two");
+    peer->startRoutine(waitThenMark(s3, 0.1f), "one");
+    // A's "one" is stopped while it waits and keeps its single mark; "two" goes on to all three,
+    // and so does the routine of the same name on B.
+    a->stopRoutine("one");
+    w.advance(0.2);
+    EXPECT_EQ(s1.seen.size(), 1u);
+    EXPECT_EQ(s2.seen.size(), 3u);
+    EXPECT_EQ(s3.seen.size(), 3u) << "a name belongs to the behaviour that started it";
+}
+
+TEST_F(Routines, AStoppedNameCanBeStartedAgain) {
     Steps s1, s2;
     a->startRoutine(waitThenMark(s1, 0.1f), "one");
-    a->startRoutine(waitThenMark(s2, 0.1f), "two");
-    // "one" is stopped while it waits and keeps its single mark; "two" goes on to all three.
     a->stopRoutine("one");
+    // No frame passes between the stop and the new start, so the stop must not reach the new one.
+    a->startRoutine(waitThenMark(s2, 0.1f), "one");
     w.advance(0.2);
     EXPECT_EQ(s1.seen.size(), 1u);
     EXPECT_EQ(s2.seen.size(), 3u);
+}
+
+TEST_F(Routines, StopAllEndsThoseOfOneBehaviourOnly) {
+    // The second Recorder sits on the same object, so its routine survives only if the stop goes by
+    // behaviour and not by object.
+    auto* second = w.object("/A").addComponent<Recorder>();
+    Steps named, unnamed, kept, later;
+    a->startRoutine(waitThenMark(named, 0.1f), "one");
+    a->startRoutine(waitThenMark(unnamed, 0.1f));
+    ASSERT_TRUE(a->startRoutine("countdown", 0.1));
+    second->startRoutine(waitThenMark(kept, 0.1f), "one");
+    a->stopAllRoutines();
+    w.advance(0.5);
+    EXPECT_EQ(named.seen.size(), 1u);
+    EXPECT_EQ(unnamed.seen.size(), 1u);
+    EXPECT_EQ(a->label, "counting");
+    EXPECT_EQ(kept.seen.size(), 3u);
+
+    // The behaviour itself is still free to start new ones.
+    a->startRoutine(waitThenMark(later, 0.1f));
+    w.advance(0.2);
+    EXPECT_EQ(later.seen.size(), 3u);
 }
 
 TEST_F(Routines, RegisteredRoutineStartsByNameWithItsArgument) {
@@ -201,6 +260,33 @@
     EXPECT_EQ(other.seen.size(), 3u);
 }
 
+// The name is taken by value, so that it lives in the coroutine and is still there after the wait.
+engine::Routine stopsByName(Recorder& r, std::string name, Steps& s) {
+    co_await engine::nextFrame();
+    r.stopRoutine(name);
+    s.seen.push_back("after stop");
+    co_await engine::nextFrame();
+    s.seen.push_back("resumed");
+}
+
+TEST_F(Routines, StoppingItselfTakesEffectAtTheNextWait) {
+    Steps s;
+    a->startRoutine(stopsByName(*a, "self", s), "self");
+    // A running coroutine cannot be taken away under its own feet: it goes on to its next wait and
+    // does not come back from there.
+    w.frames(5);
+    EXPECT_EQ(s.seen, (std::vector<std::string>{"after stop"}));
+}
+
+TEST_F(Routines, OneRoutineCanStopAnother) {
+    Steps s, other;
+    a->startRoutine(stopsByName(*a, "other", s), "self");
+    a->startRoutine(waitThenMark(other, 0.1f), "other");
+    w.advance(0.5);
+    EXPECT_EQ(s.seen, (std::vector<std::string>{"after stop", "resumed"}));
+    EXPECT_EQ(other.seen, (std::vector<std::string>{"start"}));
+}
+
 TEST_F(Routines, InvokeRepeatingKeepsItsCadenceInScaledTime) {
     // The first number is the delay before the first call and the second the interval after it,
     // both in seconds.
@@ -215,11 +301,15 @@
     w.advance(5);
     EXPECT_EQ(a->pings, 5);
     w->time().setScale(1);
+    // B's call has the same name but another owner, so the cancel below must not reach it.
+    peer->invoke("ping", 0.5f);
     // At scale 1 the second stepped below would bring further calls if the cancel had not worked.
     a->cancelInvoke("ping");
     EXPECT_FALSE(a->isInvoking("ping"));
+    EXPECT_TRUE(peer->isInvoking("ping"));
     w.advance(1);
     EXPECT_EQ(a->pings, 5);
+    EXPECT_EQ(peer->pings, 1);
 }
 
 TEST_F(Routines, InvokeOnceByNameAndUnknownNames) {
@@ -232,6 +322,43 @@
     // An unknown name is reported by the call itself, without waiting for the delay.
     a->invoke("nope", 0.1f);
     EXPECT_TRUE(w.logged("invoke: Recorder has no handler 'nope'"));
+}
+
+TEST_F(Routines, CancelInvokeWithoutANameEndsAllCallsOfOneBehaviour) {
+    a->invokeRepeating("ping", 0.1f, 0.1f);
+    a->invoke("ping", 0.2f);
+    peer->invoke("ping", 0.1f);
+    a->cancelInvoke();
+    EXPECT_FALSE(a->isInvoking());
+    EXPECT_FALSE(a->isInvoking("ping"));
+    EXPECT_TRUE(peer->isInvoking());
+    w.advance(0.5);
+    EXPECT_EQ(a->pings, 0);
+    EXPECT_EQ(peer->pings, 1);
+
+    // A call scheduled after the cancel runs as usual.
+    a->invoke("ping", 0.1f);
+    w.advance(0.2);
+    EXPECT_EQ(a->pings, 1);
+}
+
+TEST_F(Routines, RoutinesAndCallsOfOneNameEndSeparately) {
+    Steps s1, s2;
+    a->startRoutine(waitThenMark(s1, 0.1f), "ping");
+    a->invoke("ping", 0.1f);
+    a->stopRoutine("ping");
+    EXPECT_TRUE(a->isInvoking("ping"));
+    w.advance(0.2);
+    EXPECT_EQ(s1.seen.size(), 1u);
+    EXPECT_EQ(a->pings, 1);
+
+    // Now the other way round: the call is cancelled and the routine runs to its end.
+    a->startRoutine(waitThenMark(s2, 0.1f), "ping");
+    a->invoke("ping", 0.1f);
+    a->cancelInvoke("ping");
+    w.advance(0.2);
+    EXPECT_EQ(s2.seen.size(), 3u);
+    EXPECT_EQ(a->pings, 1);
 }
 
 TEST_F(Routines, InvokeSurvivesDeactivationAndEndsWithDestruction) {
